The writer host tests cover a first start, a start that fails and a missing client, but they stop there. No test shows that the page binds and embeds the writer once a failed start or a missing client has been put right. Destroying a page with an embedded writer, releasing the client from the host directly, and keeping element records in two open documents are not covered either. Please add tests for these cases. They are what a user meets after a bad start or with several documents open, and a regression there would go unnoticed today.

The slots of `TestWriterHost` are about beginnings: an embedded start, a failed start, a missing client, two containers, and the element record with and without a document. What comes after the beginning is hardly touched. The closing check of `failedStart` counts quit calls as `bound ? 1 : 0`, so it does reach the end of a page, but its rows are about starts that go wrong. Nothing in the slot list is named for a recovery, a release or a change of document.

The first gap is recovery. `initApp` is documented to do nothing once the application is bound, which implies that it tries again while nothing is bound. A user whose writer refuses to start and then works depends on that second attempt ending in a complete start, with the application bound and its window embedded. A test that only repeats the failure cannot prove this, because a page that remembered the failure and never embedded anything would look the same.

`FakeWriter` makes the recovery easy to stage, because its `status` and `application` are plain members that `getApplication` uses when it is called. I start with the writer broken, call `initApp`, repair the same `FakeWriter`, and call `initApp` again. Changing the writer that the page already knows matters here: building a second page with a working writer would only test a first start again.

Two rows are enough. In the row "start failed" the status is 1 while an application exists; in the row "no application" the status is 0 but there is nothing to hand out. These are two different ways for a start to leave the page unbound, and the repair sets both members so that the same body serves both rows. A negative status is another nonzero value and would add little to the recovery itself.

Taking the first row with its values: after the first `initApp` the page has no application and no container. Once `status` is back to 0, the second call should give the page the writer's application and put one container into the layout. The factory has then been called twice and one client is alive, so the client of the failed attempt must have been released. A third `initApp` has to leave the factory count at 2. Today no slot goes through this sequence of a broken writer, a repaired one and a bound page.

The missing client is a similar recovery, but it begins one step earlier, since no client exists whose status could be repaired. I need a factory whose answer changes. A small lambda over a local flag does this: it returns an empty `std::unique_ptr<WriterClient>` while the flag is false and calls the factory of the fake writer afterwards. Capturing the flag by reference keeps the switch in the test, where the reader can see it flip.

For that case I expect the existing debug message on the first `initApp` only. The fake factory is never reached while the flag is false, so `factoryCalls` is 0 after the first attempt and 1 after the second. I finish with a document and one element written and read back. The end of `missingClient` shows that the same read is empty without a writer, so this checks that the element record starts working once the writer is bound.

The end of an embedded writer deserves its own test. I keep a `QPointer` to the container and a pointer to the in-process application outside the scope of the page. While the page lives there must be no quit call; after it is gone there must be exactly one, no live client, and a null `QPointer`. The container is probably a child of the host through the layout, so it should go with the host, and a leak or a second quit would show up here.

`WPSWindow` also has a contract of its own. `initWpsApplication` makes the client and keeps ownership of it, and `destroyWpsApplication` releases it without stopping the writer. I test this on a bare host, because a page would quit the application when it is destroyed and blur the distinction. After the release `clientsAlive` is 0 and there is no quit call. A second `initWpsApplication` then makes a new client, and destroying the host releases that one too.

I also check there that `getApplicationCalls` stays 0. The host gives its caller a `WriterClient` and offers no application, so starting the writer is the page's job. I do not call `initWpsApplication` twice without a release in between, because its declaration does not say whether the existing client is kept or replaced, and a test should not settle that by accident.

The element record belongs to the active document, and I use two of the ways the automation interface gives to change which document that is: `Documents::add` makes the new one active, and `activate` brings an older one back. I write every element into one document, open a second, and require every element to read empty there before writing other texts. Building each text from the document's label and the element id means that MiJi holds "first6001" in one document and "second6001" in the other, so neither a mix-up of documents nor one of elements can pass.

After that I activate each document in turn, read every element back, and compare the property count with the size of `Element::all`. The count catches a write that creates a duplicate or lands in the wrong document. I leave the closing of documents out of this test, because which document becomes active after a close is not stated in the interface.

Several of these tests need `quitCalls`, which only `InProcessApplication` has, while `FakeWriter` stores an `automation::ApplicationPtr`. `failedStart` already has the cast inline. Rather than repeat it, I move it into a small helper next to `writerWithWindow` and let `failedStart` use it. The helper has to be called before a test resets `writer->application`, and `failedStart` does so already, so its checks keep their meaning.

The comment at the top says that each test builds a page and calls `initApp`. That is already inaccurate, because `addContainerTwiceKeepsOne` drives the host alone, so I reword it and mention the recoveries, the tests of the host alone and the two documents. Everything else stays in the test's existing terms: the same fake writer, the same counters and the same property interface. No program code has to change, because the new expectations follow from what the page, host and automation interfaces already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests WPSMainWindow and its WPSWindow host against a FakeWriter whose application is an
- * in-process one reporting a chosen main window id. Each test builds a page from a writer factory
- * and calls initApp. It then checks the counters FakeWriter keeps (factory calls, getApplication
- * calls, live clients), the quit calls on the inner application, and the container widget the host
- * lays out. The element-record tests write and read document elements through writegwinfo and
- * readgwinfo and inspect the custom document properties these leave.
+ * in-process one reporting a chosen main window id. Most tests build a page from a writer factory
+ * and call initApp; a few drive the host alone. They then check the counters FakeWriter keeps
+ * (factory calls, getApplication calls, live clients), the quit calls on the inner application, and
+ * the container widget the host lays out. The recovery tests repair the writer after a first
+ * attempt failed and start again on the same page. The element-record tests write and read document
+ * elements through writegwinfo and readgwinfo, in one document or two, and inspect the custom
+ * document properties these leave.
  */
 #include "assembly/elementrecord.h"
 #include "automation/automation.h"
@@ -36,6 +38,14 @@
     return writer;
 }
 
+// Returns the in-process application that `writer` hands out, whose quit calls can be counted. To be
+// called before a test resets the writer's application pointer.
+std::shared_ptr<inprocess::InProcessApplication>
+innerApplication(const std::shared_ptr<FakeWriter> &writer)
+{
+    return std::static_pointer_cast<inprocess::InProcessApplication>(writer->application);
+}
+
 } // namespace
 
 class TestWriterHost : public QObject
@@ -46,12 +56,18 @@
     void startEmbedsWriterOnce();
     void failedStart_data();
     void failedStart();
+    void recoveredStart_data();
+    void recoveredStart();
+    void destroyedPageEndsWriter();
     void missingClient_data();
     void missingClient();
+    void clientAvailableLater();
+    void hostReleasesClient();
     void addContainerTwiceKeepsOne();
     void elementRecord_data();
     void elementRecord();
     void elementRecordWithoutDocument();
+    void elementRecordPerDocument();
 };
 
 // The writer starts embedded in the host at its size; a second start
@@ -118,7 +134,7 @@
 
     auto writer = writerWithWindow(windowId);
     // Kept so quit calls can still be counted after the writer's application pointer is reset.
-    auto inner = std::static_pointer_cast<inprocess::InProcessApplication>(writer->application);
+    auto inner = innerApplication(writer);
     writer->status = status;
     if (!handsOutApplication)
         writer->application.reset();
@@ -143,6 +159,64 @@
     QCOMPARE(inner->quitCalls().size(), size_t(bound ? 1 : 0));
 }
 
+void TestWriterHost::recoveredStart_data()
+{
+    // Per row: what the first start meets. The second one always meets a working writer.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("handsOutApplication");
+    QTest::newRow("start failed") << 1 << true;
+    QTest::newRow("no application") << 0 << false;
+}
+
+// A start that failed does not spoil the next one: once the writer works,
+// the same page binds and embeds it.
+void TestWriterHost::recoveredStart()
+{
+    QFETCH(int, status);
+    QFETCH(bool, handsOutApplication);
+
+    auto writer = writerWithWindow();
+    const automation::ApplicationPtr application = writer->application;
+    writer->status = status;
+    if (!handsOutApplication)
+        writer->application.reset();
+    WPSMainWindow page(nullptr, fakeWriterFactory(writer));
+    page.initApp();
+    QVERIFY(!page.application());
+    QVERIFY(!page.host()->container());
+
+    writer->status = 0;
+    writer->application = application;
+    page.initApp();
+    QCOMPARE(page.application(), application);
+    QVERIFY(page.host()->container());
+    QCOMPARE(page.host()->layout()->count(), 1);
+    QCOMPARE(writer->clientsAlive, 1);
+
+    // Now that the application is bound, a further initApp changes nothing.
+    page.initApp();
+    QCOMPARE(writer->factoryCalls, 2);
+}
+
+// Destroying the page of an embedded writer asks the writer to quit once and
+// takes the client and the container with it.
+void TestWriterHost::destroyedPageEndsWriter()
+{
+    auto writer = writerWithWindow();
+    auto inner = innerApplication(writer);
+    QPointer<QWidget> container;
+    {
+        WPSMainWindow page(nullptr, fakeWriterFactory(writer));
+        page.initApp();
+        container = page.host()->container();
+        QVERIFY(container);
+        QVERIFY(inner->quitCalls().empty());
+    }
+    QVERIFY(!container);
+    QCOMPARE(writer->clientsAlive, 0);
+    QCOMPARE(inner->quitCalls().size(), size_t(1));
+}
+
 void TestWriterHost::missingClient_data()
 {
     QTest::addColumn<bool>("emptyFactory");
@@ -166,6 +240,59 @@
     page.writegwinfo(Element::MiJi, QStringLiteral("秘密"));
     // The write before this has no document to land in, so the read returns empty.
     QCOMPARE(page.readgwinfo(Element::MiJi), QString());
+}
+
+// A page that found no client starts the writer as soon as the factory can
+// make one.
+void TestWriterHost::clientAvailableLater()
+{
+    auto writer = writerWithWindow();
+    const WriterClientFactory factory = fakeWriterFactory(writer);
+    bool available = false;
+    WPSMainWindow page(nullptr, [&available, factory] {
+        return available ? factory() : std::unique_ptr<WriterClient>();
+    });
+    QTest::ignoreMessage(QtDebugMsg, "get WpsRpcClient erro");
+    page.initApp();
+    QVERIFY(!page.application());
+    QCOMPARE(writer->factoryCalls, 0);
+
+    available = true;
+    page.initApp();
+    QCOMPARE(writer->factoryCalls, 1);
+    QCOMPARE(page.application(), writer->application);
+    QVERIFY(page.host()->client());
+    QVERIFY(page.host()->container());
+    // The element record works from here on.
+    const automation::DocumentPtr document = writer->application->documents()->add();
+    page.writegwinfo(Element::MiJi, QStringLiteral("秘密"));
+    QCOMPARE(page.readgwinfo(Element::MiJi), QStringLiteral("秘密"));
+}
+
+// The host owns the client it makes. Releasing it does not stop the writer,
+// and the host can make another one afterwards.
+void TestWriterHost::hostReleasesClient()
+{
+    auto writer = writerWithWindow();
+    {
+        WPSWindow host(nullptr, fakeWriterFactory(writer));
+        WriterClient *client = host.initWpsApplication();
+        QVERIFY(client);
+        QCOMPARE(host.client(), client);
+        QCOMPARE(writer->clientsAlive, 1);
+        // Starting the writer is left to the caller.
+        QCOMPARE(writer->getApplicationCalls, 0);
+
+        host.destroyWpsApplication();
+        QVERIFY(!host.client());
+        QCOMPARE(writer->clientsAlive, 0);
+
+        QVERIFY(host.initWpsApplication());
+        QCOMPARE(writer->factoryCalls, 2);
+        QCOMPARE(writer->clientsAlive, 1);
+    }
+    QCOMPARE(writer->clientsAlive, 0);
+    QVERIFY(innerApplication(writer)->quitCalls().empty());
 }
 
 void TestWriterHost::addContainerTwiceKeepsOne()
@@ -261,5 +388,35 @@
     QCOMPARE(document->customDocumentProperties()->count(), 0L);
 }
 
+// Each document keeps its own record of all elements, and the page reads and
+// writes that of the active one.
+void TestWriterHost::elementRecordPerDocument()
+{
+    auto writer = writerWithWindow();
+    WPSMainWindow page(nullptr, fakeWriterFactory(writer));
+    page.initApp();
+    // A text that differs for every document and element, so that no mix-up can pass.
+    const auto valueIn = [](const QString &label, const DocumentElement &element) {
+        return label + QString::number(element.id);
+    };
+    const QString labels[] = {QStringLiteral("first"), QStringLiteral("second")};
+    automation::DocumentPtr documents[2];
+    for (int i = 0; i < 2; ++i) {
+        // The new document becomes the active one and starts without a record.
+        documents[i] = writer->application->documents()->add();
+        for (const DocumentElement &element : Element::all)
+            QCOMPARE(page.readgwinfo(element), QString());
+        for (const DocumentElement &element : Element::all)
+            page.writegwinfo(element, valueIn(labels[i], element));
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        documents[i]->activate();
+        for (const DocumentElement &element : Element::all)
+            QCOMPARE(page.readgwinfo(element), valueIn(labels[i], element));
+        QCOMPARE(documents[i]->customDocumentProperties()->count(), long(std::size(Element::all)));
+    }
+}
+
 QTEST_MAIN(TestWriterHost)
 #include "tst_writerhost.moc"
